Loading a font file into a `CBitmapFont` that already holds a font can leave the two mixed. A file that is refused still changes the design resolution, so the earlier glyphs are drawn at the wrong size. A file that is accepted on a restored font leaves the state blocks with the previous texture. A refused load should leave the earlier font as it was. An accepted load should replace it completely and keep a restored font ready to draw. `RestoreDeviceObjects` should also report failure, and leave no buffer behind, when a state block cannot be recorded.

`LoadFontFile` is a public entry point and nothing in it says that it may run only once per object. The members it fills therefore have to stay consistent when a second load follows the first. They do not at present, and there are two separate causes: one shows when the second load fails, the other when it succeeds.

The first cause is the design resolution. `LoadFontFile` writes 640 and 480 straight into `m_resolutionX` and `m_resolutionY`, then lets `GetValueInt` replace them with values from the file. Only after that does it look for the `Letters` element, and the image is scanned later still. Any failure from that point on returns `E_FAIL` with the resolution already changed, while the glyphs and the texture still belong to the earlier file.

The effect is easy to work out, because glyph sizes are scaled by the viewport size divided by this resolution. Take a loaded font whose file gives `iScreenResolutionX` as 1280, on a viewport 1280 pixels wide. At a `sizeX` of 1, each texel covers one pixel horizontally. Now a second file is tried that has an `Image` but neither a resolution nor a `Letters` element. It is refused, yet `m_resolutionX` is now 640, and the old glyphs come out at two pixels per texel. With the resolution held in locals, the member stays at 1280 and the factor stays at 1.

The second cause concerns a load that succeeds. `RestoreDeviceObjects` records `m_texture` into both state blocks, so the blocks are tied to the texture that was current when they were recorded. `LoadFontFile` ends by setting `m_device` and returning, without touching the buffer or the blocks. If the font was restored with image A and a file with image B is then accepted, the members describe B while the draw block still applies A. The new glyph rectangles are then cut out of the old picture. A later `RestoreDeviceObjects` does not help either, because an existing buffer tells it that there is nothing left to do.

For the resolution I use two locals, which `GetValueInt` can fill exactly as it fills the members now. They are copied into the members once `ScanImage` has returned true. Saving the old values and putting them back on each failing return would also work, but every exit would then have to remember to do it. `ScanImage` already stores the glyphs, the line height, the texture and the image size only after locking and copying have succeeded. It is also the last step that can refuse the file, so its own code needs no change.

For the device objects, the simplest approach is to reuse what exists: `InvalidateDeviceObjects` releases the buffer and both blocks, and `RestoreDeviceObjects` builds them again. Recording only the draw block again would be cheaper, but it would be wrong if the second load arrives with a different device, since the buffer and the saved block would still belong to the first one. Loading a font is rare and already involves reading a file and scanning an image, so recreating one small buffer costs little by comparison.

The order of these calls matters. `InvalidateDeviceObjects` deletes the blocks through `m_device`, so it has to run before `m_device` takes the new value. Otherwise the block handles of the old device would be passed to the new one. For the same reason, whether the font was restored has to be noted before the release, because the buffer pointer that shows it becomes null. On a first load there is no buffer and both handles are zero, so the release does nothing and the font still waits for `RestoreDeviceObjects`, as it does today.

I rebuild only when the font had a buffer before. Leaving every reloaded font without one would be consistent too, but a font that was drawing would then go silent until somebody restored it, which a caller of `LoadFontFile` has no reason to expect. I also skip the rebuild when the new device is null. In that case `RestoreDeviceObjects` would start a fresh load through `InitDeviceObjects`, which could replace the file just loaded with the one listed under the font's name.

The rebuild itself can fail, for example because a default-pool buffer cannot be created while the device is lost. The file has been read and accepted by then, so `LoadFontFile` still returns `S_OK` and logs the failed rebuild. Returning `E_FAIL` would suggest that the earlier font is still in place, which would be untrue. The font then has no buffer, draws nothing, and can be restored later in the usual way.

That only holds if a failed restore really leaves no buffer, and at present it may not. The loop ignores the results of `BeginStateBlock` and `EndStateBlock` and always reaches `S_OK`. If the second block cannot be recorded, the buffer remains and makes the font look restored, although its draw block is missing. I therefore check both results, release everything through `InvalidateDeviceObjects` and return `E_FAIL`. Callers see a new failure from `RestoreDeviceObjects` only where it used to claim success without both blocks.

A test should load a font with a non-default resolution, restore it, and try a file without `Letters`. It should then check that the load fails and that the next `DrawText` produces the same quads as before. A second test should restore a font, load a file with another image, and draw without a further restore, checking that pixels of the new image appear. It could also call `RestoreDeviceObjects` afterwards and expect `S_OK`.

If the stand-in device can be made to fail `EndStateBlock`, a third test should check that the restore returns a failure and that a later attempt succeeds; whether it offers that still has to be checked. The signatures stay as they are, so the font cache, which calls `InitDeviceObjects` and `DeleteDeviceObjects`, needs no change. Finally, the comments on the resolution, on `ScanImage` and on the state blocks should spell out the ordering, because the correctness of a second load now depends on it.

@@ -6,6 +6,9 @@
  * buffer exist. It saves the caller's device state, applies the recorded font state, streams quads
  * through CVertexWriter and then restores the saved state. InvalidateDeviceObjects releases the
  * default-pool buffer and the state blocks so that RestoreDeviceObjects can rebuild them.
+ * A font may be loaded again: a file that is refused leaves the earlier font as it was, and one
+ * that is accepted replaces it as a whole. If the font was restored before, its buffer and state
+ * blocks are then rebuilt for the new texture.
  */
 #include "render/bitmap_font.h"
 
@@ -177,11 +180,13 @@
     // The image name is resolved relative to the font file's path.
     const std::string imagePath = ResolvePath(imageName, fontFilePath);
     // The design resolution defaults to 640 x 480 and is replaced only by values present in the
-    // file; DrawText scales glyph sizes by the viewport size divided by this resolution.
-    m_resolutionX = 640;
-    m_resolutionY = 480;
-    font.GetValueInt("iScreenResolutionX", m_resolutionX);
-    font.GetValueInt("iScreenResolutionY", m_resolutionY);
+    // file; DrawText scales glyph sizes by the viewport size divided by this resolution. The
+    // values stay in locals until the file has been accepted, because the glyphs of an earlier
+    // load would otherwise be drawn at the size meant for a file that was refused.
+    std::int32_t resolutionX = 640;
+    std::int32_t resolutionY = 480;
+    font.GetValueInt("iScreenResolutionX", resolutionX);
+    font.GetValueInt("iScreenResolutionY", resolutionY);
     const enXml* lettersElement = font.GetChild("Letters");
     if (!lettersElement) {
         log.LogLevel(1, "Can't find \"Letters\" tag in the font file %s.", fileName.c_str());
@@ -205,10 +210,26 @@
     if (!ScanImage(texture, imagePath, letters, fileName)) {
         return E_FAIL;
     }
+    // ScanImage has stored the new glyphs and texture, and the resolution that belongs to them
+    // follows here.
+    m_resolutionX = resolutionX;
+    m_resolutionY = resolutionY;
     log.LogLevel(3, "Load font: %s -- OK.", imagePath.c_str());
+    // On a font that was already restored, both state blocks still hold the previous texture, and
+    // they and the buffer belong to the previous device. They are released before m_device
+    // changes, because a block has to be deleted on the device that made it.
+    const bool wasRestored = m_vertexBuffer != nullptr;
+    InvalidateDeviceObjects();
     // m_device is set only after every step has succeeded; while it stays null,
     // RestoreDeviceObjects retries InitDeviceObjects.
     m_device = device;
+    // A restored font stays ready to draw. Without a device the rebuild is skipped, since
+    // RestoreDeviceObjects would then load the file listed under the font's name instead. When the
+    // rebuild fails, the font is loaded all the same and draws nothing until a later
+    // RestoreDeviceObjects succeeds.
+    if (wasRestored && m_device && FAILED(RestoreDeviceObjects())) {
+        log.LogLevel(1, "Couldn't rebuild device objects for font file %s.", fileName.c_str());
+    }
     return S_OK;
 }
 
@@ -274,7 +295,8 @@
     texture->UnlockRect(0);
     const tFontScan scan = ScanFontImage(image, letters, imagePath, fileName);
     // Glyphs, line height, texture and image size are stored only after locking and copying have
-    // succeeded.
+    // succeeded. LoadFontFile has no later step that can refuse the file, so a refused file leaves
+    // all of them as the earlier load set them.
     m_glyphs = scan.glyphs;
     m_lineHeight = scan.lineHeight;
     m_texture = texture;
@@ -303,11 +325,20 @@
     }
     // Both blocks record the same states. CaptureStateBlock later refills the first with the
     // caller's current values for exactly these states, while the second keeps the font's values.
-    // m_texture is recorded as well, so the texture must already be loaded.
+    // m_texture is recorded as well, so the texture must already be loaded, and LoadFontFile has
+    // both blocks recorded again when it replaces the texture of a restored font.
     for (DWORD* block : {&m_savedStateBlock, &m_drawStateBlock}) {
-        m_device->BeginStateBlock();
-        RecordDrawStates();
-        m_device->EndStateBlock(block);
+        const bool begun = SUCCEEDED(m_device->BeginStateBlock());
+        if (begun) {
+            RecordDrawStates();
+        }
+        // The buffer is released together with the blocks, because DrawText takes an existing
+        // buffer as the sign that both blocks exist, and this function takes it as the sign that
+        // nothing is left to do.
+        if (!begun || FAILED(m_device->EndStateBlock(block))) {
+            InvalidateDeviceObjects();
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -358,7 +389,8 @@
         m_vertexBuffer = nullptr;
     }
     // Each block is zeroed after deletion, so a second call, such as the one from the destructor,
-    // deletes nothing twice; zero means no block.
+    // deletes nothing twice; zero means no block. m_device must still be the device that made the
+    // blocks, which is why LoadFontFile calls this before it stores a new one.
     for (DWORD* block : {&m_savedStateBlock, &m_drawStateBlock}) {
         if (*block != 0 && m_device) {
             m_device->DeleteStateBlock(*block);
